eig, eigh, eigvals, svd, svdvals and qr go wrong on 2x2 and 3x3 matrices whose entries are very large or very small. Products of entries overflow or vanish inside the formulas, so a matrix around 1e-200 can report zero singular values although the true ones are ordinary doubles. Such a matrix should get the same answer, or the same refusal of complex eigenvalues, as it would at ordinary scale, with values and r in its own scale. Results for matrices of moderate size must not change. In the rescued matrices, entries some 300 orders of magnitude below the largest may count as zero.

The weakness is easiest to see in svdvals. For a 3×3 matrix it builds b = aᵀa, so every entry of b is a sum of products of two entries of a. It then forms c1 from products of two entries of b, and passes c1, tr, the determinant and largest_magnitude(b) to cubic. An entry of a is therefore raised to the fourth power in c1 and to the sixth power in the determinant, before cubic has done anything of its own.

A double ends near 1.8e308 at the top, and its smallest subnormal is about 5e-324. Squaring 1e200 gives infinity and squaring 1e-200 gives 0. If the test for complex roots compares terms of degree six in the entries of b, it is of degree twelve in the entries of a, and then even entries of 1e30 push it past the range. The inputs and the true singular values are perfectly ordinary numbers; only the intermediates are not.

Take the diagonal matrix with 3e-200, 2e-200 and 1e-200. At present every product in the loop that fills b underflows, so b is the zero matrix, and c1 and tr are both 0. The characteristic cubic of a zero matrix has only the root 0, so svdvals reports three zeros for an invertible matrix. Nothing is raised, which makes the result worse than a refusal.

The same diagonal at 3e200, 2e200 and 1e200 fails in the other direction. The diagonal of b becomes infinite, and so do c1 and tr, and no finite singular value can be recovered from them. The answers should be the three entries themselves.

The eigenvalue functions share the problem, because the coefficients of a characteristic polynomial are products of two or three entries and the root formulas multiply those again. There the damage can also reach the decision to refuse: when both sides of a comparison have overflowed to infinity or vanished to 0, a strict test cannot hold, and a matrix with complex eigenvalues can pass as one with real eigenvalues. qr squares entries to get column norms, so it is probably affected as well, though only at more extreme sizes.

The cure I prefer is to divide out the scale before any formula runs. Eigenvalues, singular values and r are proportional to the matrix, while eigenvectors, u, vt and q do not depend on a positive factor. So I can compute on m times a power of two and multiply the values back once at the end. A power of two changes only the exponent, so the factor adds no rounding error unless a result falls into the subnormal range.

The alternative is to harden each formula separately, with hypot for the norms and rearranged products in the cubic. That would touch every expression, and it would change the last bits of results that are fine today. The header of the small matrices says that every formula is evaluated in the grouping written, so I want to leave those expressions alone.

For the same reason I do not scale every matrix. scaled reads the exponent of the largest magnitude with ilogb and returns the matrix untouched when that exponent lies between -64 and 64. Those matrices go through the same arithmetic as now and are multiplied back by 2^0, which leaves each double as it is. The bound has to serve the degree-twelve case: 2^64 to the twelfth power is 2^768, and 2^-64 gives 2^-768. Both leave more than two hundred binary orders for the constants and sums around them.

For the small diagonal matrix the exponent of 3e-200 is -663, so the entries become about 1.148, 0.765 and 0.383. Their squares are about 1.318, 0.586 and 0.146, which is an ordinary cubic. Its roots give the scaled singular values, and ldexp with -663 turns them into 3e-200, 2e-200 and 1e-200 up to rounding. The 3e200 matrix takes the same path with a positive exponent.

Some inputs have no scale to remove. A zero matrix has largest magnitude 0, for which ilogb has no useful exponent, and an infinity or NaN there is no better. scaled returns these unchanged, so they reach the formulas exactly as they do now. If a true eigenvalue exceeds the largest double, scaling back gives infinity, which is the honest result.

There is one cost. When a matrix with a huge largest entry is scaled down, an entry more than about 300 decimal orders smaller can become subnormal or 0. A 2×2 matrix with 1e300 and -1e-300 off the diagonal and zeros on it then loses its small entry, and its complex pair ±i is read as two zeros. Relative to 1e300 that is far below rounding, and I accept it in exchange for correct results on whole matrices of that size.

eig and eigvals currently hold two copies of the same selection between quadratic and matrix_cubic, each with its own refusal. Since both must now work on the scaled matrix, I bring that step together in real_eigenvalues. It keeps the flag that selects the form of the 2×2 test, false for eig and true for eigvals, and it takes the name for the message. eig passes "eig" whatever the caller is, because that is the text it raises today. It also needs the unscaled-back values for its eigenvectors, so the multiplication happens only when the result array is built.

That makes vector_array the natural place for the factor, and square_of can take one too, with 0 as its default so that eigenvectors, q and cholesky's factor are built as before. svdvals gets a single exit for both sizes, so it multiplies back in one place. In svd only the two entries of ss need it, since u and vt are unit vectors. cholesky needs no scaling: it takes roots of entries first, and for a positive definite matrix the squares it subtracts are no larger than the diagonal. The public signatures stay as they are, so the bodies that call eig and svd and the table rows for eigvals, svdvals and cholesky are unaffected.

Tests should compare a matrix with its multiples by a large and a small power of two, such as 2^700 and 2^-700, for each of the six functions. Values and r should scale by that factor, and vectors and q should be equal. A 3×3 rotation times 1e60 should be refused by eigvals with "eigvals does not support complex eigenvalues". The diagonal examples above belong there too, along with a zero matrix and one containing NaN, to pin down that those still follow the unscaled path.

@@ -35,7 +35,36 @@
 // A negative rounding residue as +0.0; a NaN stays NaN.
 double at_least_zero(double x) { return x < 0.0 ? 0.0 : x; }
 
-F64Array vector_array(const double* values, std::size_t n) { return F64Array::from_values(Shape{n}, values, n); }
+// The formulas multiply up to twelve entries of a matrix (the cubic's test
+// on aᵀa), so very large or very small entries would overflow or vanish
+// inside them although the results are ordinary numbers. `scaled` gives
+// m·2^−exponent, its largest magnitude in [1, 2), when that magnitude lies
+// outside [2^−64, 2^65); within it, m itself and exponent 0. Eigenvectors,
+// singular vectors and q are those of m; values and r are multiplied back.
+struct Scaled {
+    Small m;
+    int exponent = 0;
+};
+Scaled scaled(const Small& m) {
+    Scaled out;
+    out.m = m;
+    const double s = largest_magnitude(m);
+    // A zero, a NaN or an infinity has no scale to divide out.
+    if (s == 0.0 || !std::isfinite(s)) return out;
+    const int exponent = std::ilogb(s);
+    if (exponent >= -64 && exponent <= 64) return out;
+    for (std::size_t i = 0; i < m.n; ++i)
+        for (std::size_t j = 0; j < m.n; ++j) out.m.a[i][j] = std::ldexp(m.a[i][j], -exponent);
+    out.exponent = exponent;
+    return out;
+}
+
+// The n values (at most 3) times 2^exponent.
+F64Array vector_array(const double* values, std::size_t n, int exponent) {
+    double out[3] = {};
+    for (std::size_t k = 0; k < n; ++k) out[k] = std::ldexp(values[k], exponent);
+    return F64Array::from_values(Shape{n}, out, n);
+}
 
 // The roots of λ² − tr·λ + det, largest first. A symmetric matrix has real
 // roots, so its test is skipped and a negative rounding residue of the
@@ -233,31 +262,41 @@
     complete(earlier, count, rows, s, n, v);
 }
 
-F64Array square_of(const double (&v)[3][3], std::size_t n) {
-    double values[9];
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) values[i * n + j] = v[i][j];
-    return F64Array::from_values(Shape{n, n}, values, n * n);
-}
-
-}  // namespace
-
-EigenPair eig(const F64Array& a, EigenCaller caller) {
-    const Small m = checked_square(a, caller_name(caller));
-    const bool symmetric = is_symmetric(m);
-    const double s = largest_magnitude(m);
-    const std::size_t n = m.n;
-    double values[3];
-    if (n == 2) {
-        const Quadratic q = quadratic(m, false, symmetric);
-        if (q.complex) throw_value_error("eig does not support complex eigenvalues");
+// The eigenvalues of m, largest first; complex ones are refused under
+// `name`. `eigvals_test` picks the form of the 2×2 test.
+void real_eigenvalues(const Small& m, bool symmetric, bool eigvals_test, const char* name, double (&values)[3]) {
+    bool complex;
+    if (m.n == 2) {
+        const Quadratic q = quadratic(m, eigvals_test, symmetric);
+        complex = q.complex;
         values[0] = q.roots[0];
         values[1] = q.roots[1];
     } else {
         const Cubic c = matrix_cubic(m, !symmetric);
-        if (c.complex) throw_value_error("eig does not support complex eigenvalues");
+        complex = c.complex;
         for (std::size_t k = 0; k < 3; ++k) values[k] = c.roots[k];
     }
+    if (complex) throw_value_error(std::string(name) + " does not support complex eigenvalues");
+}
+
+// The n×n array of v times 2^exponent.
+F64Array square_of(const double (&v)[3][3], std::size_t n, int exponent = 0) {
+    double values[9];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) values[i * n + j] = std::ldexp(v[i][j], exponent);
+    return F64Array::from_values(Shape{n, n}, values, n * n);
+}
+
+}  // namespace
+
+EigenPair eig(const F64Array& a, EigenCaller caller) {
+    const Scaled in = scaled(checked_square(a, caller_name(caller)));
+    const Small& m = in.m;
+    const bool symmetric = is_symmetric(m);
+    const double s = largest_magnitude(m);
+    const std::size_t n = m.n;
+    double values[3] = {};
+    real_eigenvalues(m, symmetric, false, "eig", values);
     Completions done;
     double columns[3][3] = {};
     for (std::size_t k = 0; k < n; ++k) {
@@ -270,26 +309,14 @@
     double v[3][3];
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < n; ++k) v[i][k] = columns[k][i];
-    return EigenPair{vector_array(values, n), square_of(v, n)};
+    return EigenPair{vector_array(values, n, in.exponent), square_of(v, n)};
 }
 
 F64Array eigvals(const F64Array& a) {
-    const Small m = checked_square(a, "eigvals");
-    const bool symmetric = is_symmetric(m);
-    double values[3];
-    bool complex;
-    if (m.n == 2) {
-        const Quadratic q = quadratic(m, true, symmetric);
-        complex = q.complex;
-        values[0] = q.roots[0];
-        values[1] = q.roots[1];
-    } else {
-        const Cubic c = matrix_cubic(m, !symmetric);
-        complex = c.complex;
-        for (std::size_t k = 0; k < 3; ++k) values[k] = c.roots[k];
-    }
-    if (complex) throw_value_error("eigvals does not support complex eigenvalues");
-    return vector_array(values, m.n);
+    const Scaled in = scaled(checked_square(a, "eigvals"));
+    double values[3] = {};
+    real_eigenvalues(in.m, is_symmetric(in.m), true, "eigvals", values);
+    return vector_array(values, in.m.n, in.exponent);
 }
 
 namespace {
@@ -321,7 +348,8 @@
 
 Svd svd(const F64Array& a) {
     if (a.ndim() != 2 || a.shape()[0] != 2 || a.shape()[1] != 2) throw_value_error("svd only supports 2x2 matrices");
-    const Small m = read_small(a.view());
+    const Scaled in = scaled(read_small(a.view()));
+    const Small& m = in.m;
     const Gram2 g = gram2(m);
     const double b00 = g.b.a[0][0], b11 = g.b.a[1][1], b01 = g.b.a[0][1];
     double v[2][2];
@@ -357,7 +385,7 @@
         }
     }
     const double uu[4] = {u[0][0], u[1][0], u[0][1], u[1][1]};
-    const double ss[4] = {sigma[0], 0.0, 0.0, sigma[1]};
+    const double ss[4] = {std::ldexp(sigma[0], in.exponent), 0.0, 0.0, std::ldexp(sigma[1], in.exponent)};
     const double vt[4] = {v[0][0], v[0][1], v[1][0], v[1][1]};
     return Svd{F64Array::from_values(Shape{2, 2}, uu, 4), F64Array::from_values(Shape{2, 2}, ss, 4),
                F64Array::from_values(Shape{2, 2}, vt, 4)};
@@ -367,26 +395,28 @@
     if (a.ndim() != 2) throw_value_error("svdvals requires a 2D array");
     if (a.shape()[0] != a.shape()[1] || (a.shape()[0] != 2 && a.shape()[0] != 3))
         throw_value_error("svdvals only supports 2x2 and 3x3 matrices");
-    const Small m = read_small(a.view());
+    const Scaled in = scaled(read_small(a.view()));
+    const Small& m = in.m;
+    double values[3] = {};
     if (m.n == 2) {
         const Gram2 g = gram2(m);
-        const double values[2] = {clamped_root(g.lambda[0]), clamped_root(g.lambda[1])};
-        return vector_array(values, 2);
-    }
-    Small b;
-    b.n = 3;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            b.a[i][j] = (m.a[0][i] * m.a[0][j] + m.a[1][i] * m.a[1][j]) + m.a[2][i] * m.a[2][j];
-    const auto& x = b.a;
-    const double c1 = (x[1][1] * x[2][2] + (((x[0][0] * x[1][1] - x[0][1] * x[0][1]) + x[0][0] * x[2][2]) -
-                                            x[0][2] * x[0][2])) -
-                      x[1][2] * x[1][2];
-    const double tr = (x[0][0] + x[1][1]) + x[2][2];
-    const Cubic c = cubic(c1, tr, determinant(x, 3), largest_magnitude(b), true);
-    if (c.complex) throw_value_error("svdvals does not support complex singular values");
-    const double values[3] = {clamped_root(c.roots[0]), clamped_root(c.roots[1]), clamped_root(c.roots[2])};
-    return vector_array(values, 3);
+        for (std::size_t k = 0; k < 2; ++k) values[k] = clamped_root(g.lambda[k]);
+    } else {
+        Small b;
+        b.n = 3;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                b.a[i][j] = (m.a[0][i] * m.a[0][j] + m.a[1][i] * m.a[1][j]) + m.a[2][i] * m.a[2][j];
+        const auto& x = b.a;
+        const double c1 = (x[1][1] * x[2][2] + (((x[0][0] * x[1][1] - x[0][1] * x[0][1]) + x[0][0] * x[2][2]) -
+                                                x[0][2] * x[0][2])) -
+                          x[1][2] * x[1][2];
+        const double tr = (x[0][0] + x[1][1]) + x[2][2];
+        const Cubic c = cubic(c1, tr, determinant(x, 3), largest_magnitude(b), true);
+        if (c.complex) throw_value_error("svdvals does not support complex singular values");
+        for (std::size_t k = 0; k < 3; ++k) values[k] = clamped_root(c.roots[k]);
+    }
+    return vector_array(values, m.n, in.exponent);
 }
 
 F64Array cholesky(const F64Array& a) {
@@ -408,7 +438,8 @@
     if (a.ndim() != 2) throw_value_error("qr requires a 2D array");
     if (a.shape()[0] != a.shape()[1] || (a.shape()[0] != 2 && a.shape()[0] != 3))
         throw_value_error("qr only supports 2x2 and 3x3 matrices");
-    const Small m = read_small(a.view());
+    const Scaled in = scaled(read_small(a.view()));
+    const Small& m = in.m;
     const std::size_t n = m.n;
     const double tol = 1e-12 * largest_magnitude(m);
     double q[3][3] = {};  // q[i] is column i
@@ -435,7 +466,7 @@
     double qt[3][3];
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) qt[i][j] = q[j][i];
-    return Qr{square_of(qt, n), square_of(r, n)};
+    return Qr{square_of(qt, n), square_of(r, n, in.exponent)};
 }
 
 }  // namespace th::linalg
